The losers evaluation rests on assumptions that nothing in it checks, and a broken one only yields a wrong score. A square without a piece is scored as a bishop. It also counts as material, which can hide a bare-king win. A square table that differs between the two sides, renumbered piece codes, mismatched lead constants or an ordinary score among the mate scores pass just as silently. Wrong constants should stop the build with a clear message. Wrong position data should stop builds with assertions and say on stderr what was found. Scores stay as they are.

The weak point is the end of the switch in `piece_terms`. It names the other kinds and sends everything else to `default`, which returns `pst + 4 * ray_mobility(sq, DIAGONAL_STEPS)` with the comment "bishop". That is right for `W_BISHOP`, but it is equally what any value gets that is not a piece code. The function has no way to say that it was handed nonsense, so a fault elsewhere turns into a plausible number.

Take code 13, which is `EMPTY`, on square 65. The value is odd, so it passes for White and S is 0. Today `code - S` is 13, which is not `W_KING`, so `tally.pieces` goes up by one and the square earns its table value plus four points per free diagonal square. If White otherwise has only a king, `white.pieces` is now 1, `if (!white.pieces) return MATE` does not fire, and a won position gets an ordinary score. With the check in place, an assertion build prints that piece-list square 65 (file 4, rank 4) holds code 13, which is no piece, and then stops.

The check belongs at the top of `piece_terms`, before the tally is touched. Putting it only in `default` would also work, but by then the count would already be wrong, and the assertion would sit beside a return that still has to exist. At the top, one range test from `W_PAWN` to `B_BISHOP` covers every kind, and the `default` comment can say why `W_BISHOP` is the only kind left.

I want the message to carry values, because a bare `assert(code <= B_BISHOP)` prints only the expression. So `holds_piece` returns true for a good code, and otherwise writes the square and the code to stderr and returns false to the assertion around it. stderr is the right stream, since an engine's stdout probably carries its protocol. Both reporting functions are called only inside `assert`, so with `NDEBUG` they have no callers, and `[[maybe_unused]]` keeps the compiler from warning about that.

I considered returning 0 for an unknown code, or stopping in release builds too. The first replaces one silent wrong score with another, and the second could end a game over a fault that the engine might survive. The program already has `board_is_ok`, which is asserted after every set-up and, in builds with assertions, after every make and unmake, so assertions are the established answer to a broken position. The check here is narrower: it protects the evaluation's own reading of a square and names that square. Without assertions the evaluation computes exactly what it does now.

The other assumptions concern constants, and those can fail while compiling. `piece_terms` reads `LOSERS_PST.v[sq]` without regard to S, so the table is fair only if a square and its `FLIP` square hold the same value. Someone tuning one rank and forgetting its mirror would give one colour a bonus without any sign of it. A `constexpr` loop over `FLIP` inside a `static_assert` catches that. The loop can run over all `BOARD_SIZE` entries, because `make_table` leaves the frame at 0 and `FLIP` maps frame squares to frame squares.

The lead constants are tied together as well. Their comments say that a lead beyond `BIG_LEAD` scores `LEAD_CAP` minus the lead. With 900 and 1800, a lead of 900 counts 900 and a capped lead of 901 counts 899, so the two rules meet. If somebody raised `BIG_LEAD` to 1000 alone, a lead of 1000 would still count 1000 but a capped one of 1001 would drop to 799. The new assertion requires `LEAD_CAP` to be twice `BIG_LEAD` and says so in its message. Anyone who wants a jump there has to remove it deliberately.

The switch also depends on the numbering in board.h: `code - S` is the white code only while each black code is one above its white partner. `colour_swap` expresses exactly that pairing, so I assert it for the six kinds. A second assertion requires that the codes from `W_PAWN` to `B_BISHOP` are twelve in number, which is what makes the range test in `holds_piece` sound.

The last check sits just before the bare-king returns. `MATE_BOUND` is 999500, and scores beyond it are mate scores, so an ordinary total outside that range would be read as a forced win. No sane position comes near it, so a failure most likely means that `material` has gone wrong, and `below_mate` therefore prints the material and both piece counts with the score. A score of exactly 999500 still passes, because only scores beyond the bound are mates.

I leave a missing king unchecked: `king_distance` has a value for that case, so such positions probably can be set up. Scores are cached, so the runtime checks act only when a score is really computed. A test should pin the scores of a few losers positions, including a bare king on either side, and find them unchanged with and without assertions. The stops themselves can be tried by placing `EMPTY` under a live piece-list entry in an assertion build, and the build messages by altering one table value.

@@ -1,5 +1,8 @@
 // eval_losers: the evaluation of losers, where the side left with a bare king has won.
 #include "eval.h"
+
+#include <cassert>
+#include <cstdio>
 
 namespace {
 
@@ -15,8 +18,19 @@
     -20, -15, -15, -15, -15, -15, -15, -20,
 });
 
+// same_from_both_sides: whether every square of the table has the value of its FLIP square.
+constexpr bool same_from_both_sides(const PieceSquareTable& table) {
+    for (int sq = 0; sq < BOARD_SIZE; sq++)
+        if (table.v[sq] != table.v[FLIP.v[sq]]) return false;
+    return true;
+}
+static_assert(same_from_both_sides(LOSERS_PST),
+              "LOSERS_PST is read unflipped for Black: ranks r and 9 - r must hold equal values");
+
 constexpr int BIG_LEAD = 900;       // a material lead beyond it is capped for the engine
 constexpr int LEAD_CAP = 1800;      // the capped lead scores LEAD_CAP minus the lead
+static_assert(LEAD_CAP == 2 * BIG_LEAD,
+              "LEAD_CAP must be twice BIG_LEAD, or the score jumps where the cap sets in");
 constexpr int NO_PAWNS = 200;       // a side whose pawns are all gone
 constexpr int CROWDED_BOARD = 11;   // pieces besides the kings from which king tables count
 
@@ -26,6 +40,28 @@
     int pawns, passed;
     int king_value;  // twice the table value of the king's square
 };
+
+// The two checks below are called inside assert only: each returns whether all is well and, when
+// it is not, first says on stderr what it found.
+
+// holds_piece: the code read from piece-list square sq is that of a piece.
+[[maybe_unused]] bool holds_piece(int code, int sq) {
+    if (code >= W_PAWN && code <= B_BISHOP) return true;
+    std::fprintf(stderr,
+                 "eval_losers: piece-list square %d (file %d, rank %d) holds code %d, no piece\n",
+                 sq, FILE_OF.v[sq], RANK_OF.v[sq], code);
+    return false;
+}
+
+// below_mate: an ordinary score stays clear of the mate scores.
+[[maybe_unused]] bool below_mate(int score, const Tally& white, const Tally& black) {
+    if (score >= -MATE_BOUND && score <= MATE_BOUND) return true;
+    std::fprintf(stderr,
+                 "eval_losers: score %d lies among the mate scores "
+                 "(material %d, white pieces %d, black pieces %d)\n",
+                 score, material, white.pieces, black.pieces);
+    return false;
+}
 
 // pawn_terms: side S's pawn on sq, in S's favour.
 template <int S>
@@ -48,9 +84,18 @@
     return v;
 }
 
+// What piece_terms and holds_piece take for granted about the piece codes.
+static_assert(colour_swap(W_PAWN) == B_PAWN && colour_swap(W_KNIGHT) == B_KNIGHT &&
+              colour_swap(W_KING) == B_KING && colour_swap(W_ROOK) == B_ROOK &&
+              colour_swap(W_QUEEN) == B_QUEEN && colour_swap(W_BISHOP) == B_BISHOP,
+              "code - S is the white code only if each black code is its white code plus 1");
+static_assert(B_BISHOP - W_PAWN + 1 == 12,
+              "the twelve piece codes must run from W_PAWN to B_BISHOP without a gap");
+
 // piece_terms: side S's piece on sq, in S's favour.
 template <int S>
 int piece_terms(int code, int sq, const PawnFiles& pf, Tally& tally) {
+    assert(holds_piece(code, sq));
     int pst = LOSERS_PST.v[sq];
     if (code - S != W_KING) tally.pieces++;
     switch (code - S) {  // the white code of the piece
@@ -62,7 +107,8 @@
         case W_ROOK: return pst + 4 * ray_mobility(sq, ORTHOGONAL_STEPS);
         case W_QUEEN:
             return pst + 2 * ray_mobility(sq, ORTHOGONAL_STEPS) + 2 * ray_mobility(sq, DIAGONAL_STEPS);
-        default: return pst + 4 * ray_mobility(sq, DIAGONAL_STEPS);  // bishop
+        default:  // W_BISHOP, the only kind left among the codes that holds_piece accepts
+            return pst + 4 * ray_mobility(sq, DIAGONAL_STEPS);
     }
 }
 
@@ -102,6 +148,9 @@
         if (!white.pawns) score += NO_PAWNS;
         if (!black.pawns) score -= NO_PAWNS;
 
+        // Only a bare king may make a mate score.
+        assert(below_mate(score, white, black));
+
         // 6. A side left with its bare king has won (White looked at first).
         if (!white.pieces) return MATE;
         if (!black.pieces) return -MATE;
